Printing fails on a device that gives its extent in pixels but reports 0 millimetres for its width or height. `BarcodeCustomPrint` stops with a floating-point exception when the printer is such a device, and `BarcodePrint` does so when the display is one. Many of these devices still report logical pixels per inch, which is enough to place a symbol. Printing should work on them in centimetres and in inches, in place of today's exception. Devices that report both sizes must print exactly as now, and a device with no usable pixels per inch either must keep failing as it does.

Both print methods need the number of device pixels per centimetre or inch, and they get it from one place. `ReadMetrics` asks the device for `HORZRES`, `HORZSIZE`, `VERTRES` and `VERTSIZE`, and `ScaleFactors` divides pixels by millimetres along each axis, multiplies by 10, and multiplies by 2.54 when the unit is `inch`. The two size values are the only source of physical length, so everything depends on them being non-zero.

When one of them is 0, `Divide` gets a zero divisor. With a non-zero pixel count it raises `EZeroDivide`, and with a pixel count of 0 as well it raises `EInvalidOp`. That is right for arithmetic that has no answer, but here the device often has one. Displays without a known physical size are common, virtual ones for instance, and since the values are whole millimetres, a very small surface could probably round down to 0 too. Such a device usually still answers `LOGPIXELSX` and `LOGPIXELSY`.

Take a printer with `HORZRES` 4961, `HORZSIZE` 0 and `LOGPIXELSX` 600, with similar vertical values, and a call with `left` 2 in `cm`. At present the first statement of `ScaleFactors` evaluates `Divide(4961, 0)` and the call ends with "Floating point division by zero". With the logical resolution, the scale is 600 / 2.54, about 236.22 pixels per centimetre, so `x0` is `Round` of about 472.44, which is 472. If the same device reported 210 millimetres, the existing formula would give about 236.24 and also 472, so the two ways of measuring agree closely.

For `BarcodePrint`, take a display of 1024 by 768 pixels that reports 0 millimetres both ways and 96 logical pixels per inch, and a control 200 pixels wide. Today the division fails before any width is known. With the new lines the scale is about 37.795 pixels per centimetre, so `w` becomes about 5.29 centimetres. In inches the scale is exactly 96 and `w` is about 2.083. Both describe the same length, which is then handed to `BarcodeCustomPrint` as before.

I could use the logical resolution for every device and drop the millimetres, and the code would be shorter. But the two measures are not identical: 1024 pixels over 271 millimetres give about 37.786 pixels per centimetre, while 96 per inch gives about 37.795. Existing output would shift by a pixel here and there, and the callers that print today rely on getting the same rectangle. So the physical size stays the first choice, with the same steps and the same intermediate `Store` into the print real type, and the logical resolution is only the fallback.

Another tempting place is `Divide` itself, returning some default for a zero divisor. That would be wrong, because `Divide` also turns the control's pixel size into `w` and `h`, and it knows nothing about devices. Its job is to fail as the floating-point unit does, and that should stay true. The decision belongs where the device is still at hand.

That is why I let `ScaleFactors` take the `HDC` instead of metrics that were read beforehand. It can then read the four values, notice that a size is missing, and ask for the logical resolution only in that case. A device that reports both sizes gets the same four queries in the same order as today. The alternative is to carry two more fields in `TDeviceMetrics`, which would be filled or empty depending on the other four, and I find that harder to read than one function that makes the choice.

The case where only one size is 0 needs a decision. If the horizontal axis says 271 millimetres and the vertical axis says 0, I could measure one axis physically and the other logically. I prefer the logical resolution for both, because a symbol measured in two different ways can come out slightly out of proportion, and a device that loses one size is not a convincing witness for the other. Nothing that works today changes through this, since a single zero size already makes one of the two divisions fail.

The fallback also needs both logical values to be positive. `host::GetDeviceCaps` answers 0 for an index that the device does not know, so a device may well have neither measure. In that case the code goes on to the division by millimetres and raises the same `EZeroDivide` or `EInvalidOp` as now. I do not want to assume 96 or 600 there, because a bar code printed at a guessed size may not scan, and an exception is more useful than that.

In `BarcodePrint` the scale now has to be computed while the display context is held, because the logical resolution may still have to be read from it. The inner block stays, so `TDisplayContext` releases the context before `BarcodeCustomPrint` is called, and its destructor also releases it if the division raises. Obtaining the context still comes first, so a control without a display should still raise `EInvalidOperation`, which the tests expect of this method.

The display and the printer are judged independently, because each call of `ScaleFactors` looks only at its own device. A display without millimetres combined with an ordinary printer works, and so does the reverse, because `w` and `h` are real lengths by the time they cross from one to the other.

A test should use a printer whose device context reports 0 for `HORZSIZE` and `VERTSIZE` with 600 logical pixels per inch, and check the destination rectangle in both units. It should repeat this with only one size missing and use different values for the two logical resolutions, so that swapped axes would show. A device that reports neither measure should still raise `EZeroDivide`, and a device with both sizes should give the same rectangle as before even if its logical resolution disagrees. For `BarcodePrint`, the same zero-size answers are needed from the display's context.

@@ -1,5 +1,6 @@
 // Printing: the module bitmap stretched onto the page of the open print job, at a position and
-// size in centimetres or inches, or at the size the control has on screen.
+// size in centimetres or inches, or at the size the control has on screen. A device that does not
+// tell its size in millimetres is measured by its logical pixels per inch instead.
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +14,13 @@
 
 using host::HDC;
 
-// The four resolution values of a device.
+// The four resolution values of a device: its extent in pixels and in whole millimetres.
 struct TDeviceMetrics {
     int HorzRes, HorzSize, VertRes, VertSize;
+
+    // False when the device reports 0 millimetres along either axis: there is then no physical
+    // size to divide the pixels by.
+    bool SizeKnown() const { return HorzSize != 0 && VertSize != 0; }
 };
 
 TDeviceMetrics ReadMetrics(HDC dc) {
@@ -43,15 +48,32 @@
     TPrintReal X, Y;
 };
 
-TScale ScaleFactors(const TDeviceMetrics& m, TUnitType unit) {
-    TScale f;
-    f.X = Store(Divide(m.HorzRes, m.HorzSize) * 10.0L);  // pixels per centimetre
-    f.Y = Store(Divide(m.VertRes, m.VertSize) * 10.0L);
-    if (unit == inch) {
-        f.X = Store(Ext(f.X) * 2.54L);
-        f.Y = Store(Ext(f.Y) * 2.54L);
+// One axis by the device's physical size: `res` pixels over `size` millimetres.
+TPrintReal ScaleFromSize(int res, int size, TUnitType unit) {
+    TPrintReal f = Store(Divide(res, size) * 10.0L);  // pixels per centimetre
+    if (unit == inch)
+        f = Store(Ext(f) * 2.54L);
+    return f;
+}
+
+// One axis by the device's logical resolution, which is in pixels per inch already.
+TPrintReal ScaleFromLogPixels(int logPixels, TUnitType unit) {
+    const long double perInch = logPixels;
+    return Store(unit == inch ? perInch : perInch / 2.54L);
+}
+
+// The scale of a device. Its physical size decides when it reports one. When either size is
+// missing, both axes go by the logical resolution, so that a symbol is never measured in two
+// different ways. A device that has neither measure fails in the division by its size.
+TScale ScaleFactors(HDC dc, TUnitType unit) {
+    const TDeviceMetrics m = ReadMetrics(dc);
+    if (!m.SizeKnown()) {
+        const int logX = host::GetDeviceCaps(dc, host::LOGPIXELSX);
+        const int logY = host::GetDeviceCaps(dc, host::LOGPIXELSY);
+        if (logX > 0 && logY > 0)
+            return {ScaleFromLogPixels(logX, unit), ScaleFromLogPixels(logY, unit)};
     }
-    return f;
+    return {ScaleFromSize(m.HorzRes, m.HorzSize, unit), ScaleFromSize(m.VertRes, m.VertSize, unit)};
 }
 
 // 32-bit integer arithmetic that wraps like the host's does, without undefined behaviour.
@@ -103,7 +125,7 @@
     host::TPrinter* printer = host::Printer();
     if (!printer->Printing())
         return;
-    const TScale f = ScaleFactors(ReadMetrics(printer->Handle()), unit);
+    const TScale f = ScaleFactors(printer->Handle(), unit);
 
     const std::int32_t x0 = host::Round(Ext(left) * Ext(f.X));
     const std::int32_t y0 = host::Round(Ext(top) * Ext(f.Y));
@@ -125,12 +147,13 @@
 }
 
 void TBarcode::BarcodePrint(TPrintReal left, TPrintReal top, TUnitType unit) {
-    TDeviceMetrics display;
+    // The display's scale, taken while its context is held; the context is released before the
+    // printing starts.
+    TScale f;
     {
         TDisplayContext dc(*this);
-        display = ReadMetrics(dc.Handle());
+        f = ScaleFactors(dc.Handle(), unit);
     }
-    const TScale f = ScaleFactors(display, unit);
     const TPrintReal w = Store(Divide(Width(), Ext(f.X)));
     const TPrintReal h = Store(Divide(Height(), Ext(f.Y)));
     BarcodeCustomPrint(left, top, w, h, unit);
